CsvReader rejects well-formed UTF-8 input when its first field begins with a character from U+F000 to U+FFFF, such as a fullwidth letter, claiming the bytes are not UTF-8. Such input should parse normally, while a byte-order mark is still skipped and malformed opening bytes are still refused.

On the first call, Next peeks at the first byte and, if it is 0xEF, assumes that a byte-order mark must follow. It consumes that byte and throws unless the next two are 0xBB and 0xBF. But 0xEF is the first byte of every three-byte sequence from U+F000 to U+FFFF, and the mark U+FEFF is only one of them. A file starting with fullwidth A is EF BC A1, so get() returns 0xBC, the comparison with 0xBB fails, and valid text is reported as not being UTF-8.

The bytes have to be consumed before I can tell a mark from text, and a stream buffer does not promise that several bytes can be put back. Seeking would fail on a pipe. So I keep up to three opening bytes in a local string, lead, and validate them with IsValidUtf8. If they are the mark I drop them, and otherwise they become the start of the first field. Malformed or truncated openings such as EF BB at the end of the input still throw the same CsvError on line 1, because IsValidUtf8 refuses them.

Once those bytes are held back, the rest of Next must not treat the record as if nothing had been read. If the input is only EF BC A1, peek() gives eof, which would return false and lose the field. If a line break follows, the line would look blank. Using 0xEF as the current byte while lead is non-empty avoids both. A quote right after the held character must not open a quoted field either; it now goes to the unquoted branch, which reports a quote inside an unquoted field.

For EF BC A1 followed by ",b" and LF, the present code throws, and the new code returns two fields, the fullwidth letter and b. With EF BB BF before "a,b", the fields are still a and b. Tests should pin down both inputs, the lone character with and without a line end, a quote directly after it, and a truncated opening sequence.

@@ -45,13 +45,19 @@
 bool CsvReader::Next(CsvRow& row)
 {
     constexpr int eof = std::char_traits<char>::eof();
+    // Bytes taken while looking for a byte-order mark that turn out to begin the first field.
+    std::string lead;
     if (!started_) {
         started_ = true;
-        // A UTF-8 byte-order mark is not part of the first field.
+        // A UTF-8 byte-order mark is not part of the first field. Its first byte also opens every
+        // other character from U+F000 to U+FFFF, and such a character is kept.
         if (peek() == 0xEF) {
-            get();
-            if (get() != 0xBB || get() != 0xBF)
+            while (lead.size() < 3 && peek() != eof)
+                lead.push_back(static_cast<char>(get()));
+            if (!IsValidUtf8(lead))
                 throw CsvError(1, "the input starts with bytes that are not UTF-8");
+            if (lead == "\xEF\xBB\xBF")
+                lead.clear();
         }
     }
 
@@ -60,7 +66,8 @@
         // Set again after each skipped blank line, so it ends up as the line on which the record
         // really starts.
         recordLine_ = line_;
-        int c = peek();
+        // With bytes in hand the record has begun, even if the input or the line ends right here.
+        int c = lead.empty() ? peek() : 0xEF;
         if (c == eof)
             return false;
         // A wholly blank line carries no record.
@@ -77,7 +84,7 @@
         // right before the end of input still adds a last null.
         for (;;) {
             c = get();
-            if (c == '"') {
+            if (c == '"' && lead.empty()) {
                 // Remembered because a quoted field may span lines; an unclosed quote is reported
                 // where it opened, not at the end of the input.
                 const std::int64_t opened = line_;
@@ -109,7 +116,7 @@
                     throw CsvError(opened, "a field is not valid UTF-8");
                 row.emplace_back(std::move(field));
             } else {
-                field.clear();
+                field = std::exchange(lead, {});
                 while (c != ',' && c != '\n' && c != '\r' && c != eof) {
                     if (c == '"')
                         throw CsvError(line_, "a quote inside an unquoted field");
